The storm record tests leave agreement between runs largely unstated. The second frame of the swath-only run must match that of the run with every product, yet its expected track and ATCF lines are pasted twice, so the copies can drift apart. The run on a history without ACPREC checks its exit status and messages, but not the storm records it leaves. The run stopped by a bad bucket checks only the track file for emptiness. Please state shared expectations once, require the storm records not to depend on the precipitation, and check the ATCF file after the stop too.

The expected text for the storm records sits in four string constants: kTrack and kAtcf for the run with every product, kSwathOnlyTrack and kSwathOnlyAtcf for the swath product alone. The comment above the second pair says that only the first frame differs, because the second frame reads the stored wind in both runs. The constants do not express that. The 2 h 30 min track record and the three ATCF lines of that frame appear in full in both pairs.

This duplication costs more than length. If someone corrects a second-frame value in one pair and forgets the other, one test passes and the other fails, and the failure looks like a difference between the runs. The real statement, that the two runs agree from the second frame on, is left to a reader who compares the long lines by eye.

The two precipitation cases have a different gap. The run on a history without ACPREC is accepted when it exits with 0, does not mention ACPREC on standard output and prints its normal termination text. None of those checks opens a file. Suppose a change made the program skip the storm records when a frame supplies no precipitation, and still end normally. All three checks would hold with fcst_track.txt empty, in a suite whose subject is the storm records.

The stopped run is closer to what it should be, since it compares fcst_track.txt with an empty string. Its comment, however, says that the frame stops before any record is written, and the ATCF lines are records too. If one ATCF line for the 34 kt threshold were written before the bucket check, atcf_track.txt would hold that line and the present test would still pass. An empty-string check on that file as well makes the test match its comment. read_file returns an empty string for a file that does not exist, so the check accepts both an absent file and an empty one, just as the track check already does.

For the shared frame I split each main constant by frame and build the full text by concatenation. kTrack becomes kFirstFrameTrack + kSecondFrameTrack, and kAtcf is built in the same way. The swath-only constants keep their own first-frame literals and append the same second-frame constants. The resulting strings are identical to the present ones: the swath-only track is still the record ending in 40.931 followed by the one ending in 45.993, and the main track still starts with the record ending in 42.307. The constants are initialised in order of definition within this translation unit, so every piece exists before it is appended.

I also consider comparing the second-frame lines of the two runs' output files directly. That would show agreement, but not that the values are right, and it would need code to cut the files by frame. Composing the expected text keeps both whole-file comparisons against worked-out values and still puts the agreement in one place.

The history without ACPREC needs the opposite approach. I have no independently worked-out lines for that sample storm, and pasting the program's own output as the expectation would prove little. What I can demand is that the precipitation makes no difference. So the comparison run uses the same generator options except that ACPREC stays in the file and NPREC is 30. With steps of 120 s that gives 3600 s, a bucket of 60 minutes, in place of the 4000000256 minutes that the stopped run reports. Using the same DT in both histories means that only the precipitation differs.

The new test requires fcst_track.txt, atcf_track.txt and storm_center to be equal between those two runs. Equality alone would also hold if both runs wrote nothing, so the test first counts the newlines in the comparison run's track file and expects 2, one record for each frame. The main run's expected track has the same shape, with one record per frame. For the imagined regression above, the present checks see exit status 0 and pass. Under the new test the track without ACPREC is empty while the other has two records, and the comparison fails with the file's name in the message.

I do not add an emptiness guard for the ATCF file in this comparison. The sample storm's strength is a default of the generator that I have not checked, and I do not want to assume which wind thresholds produce lines for it. Equality is what follows from the precipitation being unused. The main run's tests already pin full ATCF content.

With the new test, three cases would make a sample history and run the program on it with every product off, and two of them already carry near-identical set-up code. I therefore move that set-up into a small class, StormOnlyRun, which owns the temporary directory and both child results. It puts the case's own options between the output name and the DT and storm-centre options, so the generator receives exactly the arguments, in the same order, that the two existing cases pass today. It does not start the program when the generator fails, which keeps the effect of the present assertion between the two steps.

EndToEndRun already does a similar job, but it holds one fixed history for the whole test process and only two argument sets. Extending it would mean changing a header shared with the other value checks. Keeping the class in the anonymous namespace here confines it to these cases. In the two existing tests the name r stays, now as a reference to the stored result, so their checks on exit status and messages remain as they are, including the exact text about 4000000256.0 minutes.

The cost is two more generator runs and two more program runs, because the comparison is a test of its own and does not reuse the earlier case's output. I accept that: a failure then says directly that the records depend on the precipitation, and the earlier case keeps its narrower meaning about what is finished and reported. The code needs <algorithm> for std::count and <vector> for the option lists. The opening comment also needs a sentence, because it presents every expectation as worked out separately, and that does not hold for records compared between two runs.

@@ -17,9 +17,15 @@
 // directory (reference_frame.hpp), with the records formatted by their
 // field widths. Nothing of the program was used. Its output was pasted
 // here; tevanor's lines agree with it character for character.
+//
+// Only the shared runs have worked-out lines. The runs on sample histories
+// at the end have none: where their records must agree, they are compared
+// with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "end_to_end_run.hpp"
 
@@ -28,33 +34,65 @@
 
 namespace {
 
-const std::string kTrack =
-    " 2024091000    0   0    0   -72.89104  22.65183   989.051   42.307\n"
+const std::string kFirstFrameTrack =
+    " 2024091000    0   0    0   -72.89104  22.65183   989.051   42.307\n";
+
+// The second frame's lines are those of both shared runs.
+const std::string kSecondFrameTrack =
     " 2024091000    2  30    0   -73.42196  22.24940   988.164   45.993\n";
 
-const std::string kAtcf =
+const std::string kTrack = kFirstFrameTrack + kSecondFrameTrack;
+
+const std::string kFirstFrameAtcf =
     "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  82,  989, XX,  34, NEQ,  166,   99,  141,  173, 1050,    0,  38\n"
     "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  82,  989, XX,  50, NEQ,   91,   61,   82,   94, 1050,    0,  38\n"
-    "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  82,  989, XX,  64, NEQ,   61,    0,   43,   63, 1050,    0,  38\n"
+    "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  82,  989, XX,  64, NEQ,   61,    0,   43,   63, 1050,    0,  38\n";
+
+const std::string kSecondFrameAtcf =
     "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  34, NEQ,  207,  125,  169,    0, 1050,    0,  24\n"
     "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  50, NEQ,  108,   76,  109,  132, 1050,    0,  24\n"
     "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  64, NEQ,   78,   27,   91,   75, 1050,    0,  24\n";
+
+const std::string kAtcf = kFirstFrameAtcf + kSecondFrameAtcf;
 
 // Without a three-dimensional product the initial 10 m wind is the stored
 // one reduced from 33 m to 10 m by the logarithmic law (and raised above
 // 60 kt): the first frame's maximum wind and radii differ; the second
 // frame reads the stored wind as the other run does.
 const std::string kSwathOnlyTrack =
-    " 2024091000    0   0    0   -72.89104  22.65183   989.051   40.931\n"
-    " 2024091000    2  30    0   -73.42196  22.24940   988.164   45.993\n";
+    " 2024091000    0   0    0   -72.89104  22.65183   989.051   40.931\n" +
+    kSecondFrameTrack;
 
 const std::string kSwathOnlyAtcf =
     "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  80,  989, XX,  34, NEQ,  170,   96,  132,  176, 1050,    0,  38\n"
     "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  80,  989, XX,  50, NEQ,   90,   46,   76,   93, 1050,    0,  38\n"
-    "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  80,  989, XX,  64, NEQ,   60,    0,    0,   62, 1050,    0,  38\n"
-    "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  34, NEQ,  207,  125,  169,    0, 1050,    0,  24\n"
-    "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  50, NEQ,  108,   76,  109,  132, 1050,    0,  24\n"
-    "AL, 09, 2024091000, 30, TEVA,   2, 222N,  734W,  89,  988, XX,  64, NEQ,   78,   27,   91,   75, 1050,    0,  24\n";
+    "AL, 09, 2024091000, 00, TEVA,   0, 227N,  729W,  80,  989, XX,  64, NEQ,   60,    0,    0,   62, 1050,    0,  38\n" +
+    kSecondFrameAtcf;
+
+// tevanor without products, in a directory of its own, on a sample history
+// of 120 s steps made with the options given. It runs only when the history
+// was made, so check generator() first.
+class StormOnlyRun {
+ public:
+  explicit StormOnlyRun(const std::vector<std::string>& history_options) {
+    std::vector<std::string> options = {"-o", "history.nc"};
+    options.insert(options.end(), history_options.begin(), history_options.end());
+    options.insert(options.end(), {"--dt", "120", "--storm-center", "storm_center"});
+    generator_ = run_program(environment("TEVANOR_TOOLS") + "/make_sample_history", options,
+                             dir_.path());
+    if (generator_.exit_status != 0) return;
+    result_ =
+        run_program(environment("TEVANOR_BIN"), tevanor_arguments("history.nc"), dir_.path());
+  }
+
+  const ChildResult& generator() const { return generator_; }
+  const ChildResult& result() const { return result_; }
+  std::string file(const std::string& name) const { return read_file(dir_ / name); }
+
+ private:
+  TempDir dir_;
+  ChildResult generator_, result_;
+};
 
 }  // namespace
 
@@ -84,15 +122,9 @@
 // is finished, and the rate that such a bucket cannot give is never asked
 // for (finishing it would stop the run).
 TEST(EndToEndStormRecords, PrecipitationIsFinishedOnlyWhenTheFrameSuppliesIt) {
-  TempDir dir;
-  const auto made = run_program(environment("TEVANOR_TOOLS") + "/make_sample_history",
-                                {"-o", "history.nc", "--frames", "2", "--omit-field", "ACPREC",
-                                 "--nprec", "2000000000", "--dt", "120", "--storm-center",
-                                 "storm_center"},
-                                dir.path());
-  ASSERT_EQ(made.exit_status, 0) << describe(made);
-  const auto r =
-      run_program(environment("TEVANOR_BIN"), tevanor_arguments("history.nc"), dir.path());
+  const StormOnlyRun run({"--frames", "2", "--omit-field", "ACPREC", "--nprec", "2000000000"});
+  ASSERT_EQ(run.generator().exit_status, 0) << describe(run.generator());
+  const ChildResult& r = run.result();
   EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_EQ(r.out.find("ACPREC"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Normal Termination  -- \n"), std::string::npos) << describe(r);
@@ -103,18 +135,31 @@
 // in every run (2000000000 * 120 s is 4000000256 minutes in single
 // precision), and the frame stops before any record is written.
 TEST(EndToEndStormRecords, StormOnlyRunChecksTheBucketOfAnUnusedPrecipitation) {
-  TempDir dir;
-  const auto made = run_program(environment("TEVANOR_TOOLS") + "/make_sample_history",
-                                {"-o", "history.nc", "--frames", "1", "--nprec", "2000000000",
-                                 "--dt", "120", "--storm-center", "storm_center"},
-                                dir.path());
-  ASSERT_EQ(made.exit_status, 0) << describe(made);
-  const auto r =
-      run_program(environment("TEVANOR_BIN"), tevanor_arguments("history.nc"), dir.path());
+  const StormOnlyRun run({"--frames", "1", "--nprec", "2000000000"});
+  ASSERT_EQ(run.generator().exit_status, 0) << describe(run.generator());
+  const ChildResult& r = run.result();
   EXPECT_EQ(r.exit_status, 1) << describe(r);
   EXPECT_NE(r.err.find("tevanor: the precipitation bucket (NPREC * DT) of 4000000256.0 minutes "
                        "is out of range\n"),
             std::string::npos)
       << describe(r);
-  EXPECT_EQ(read_file(dir.path() / "fcst_track.txt"), "");
+  EXPECT_EQ(run.file("fcst_track.txt"), "");
+  EXPECT_EQ(run.file("atcf_track.txt"), "");
 }
+
+// The storm records take nothing from the precipitation: on a history
+// without ACPREC they are those of the same history with ACPREC and a
+// bucket of one hour (30 steps of 120 s), one track record for each frame.
+TEST(EndToEndStormRecords, RecordsDoNotDependOnThePrecipitation) {
+  const StormOnlyRun without({"--frames", "2", "--omit-field", "ACPREC", "--nprec", "2000000000"});
+  const StormOnlyRun with({"--frames", "2", "--nprec", "30"});
+  for (const StormOnlyRun* run : {&without, &with}) {
+    ASSERT_EQ(run->generator().exit_status, 0) << describe(run->generator());
+    ASSERT_EQ(run->result().exit_status, 0) << describe(run->result());
+  }
+  const std::string track = with.file("fcst_track.txt");
+  EXPECT_EQ(std::count(track.begin(), track.end(), '\n'), 2) << track;
+  for (const char* name : {"fcst_track.txt", "atcf_track.txt", "storm_center"}) {
+    EXPECT_EQ(without.file(name), with.file(name)) << name;
+  }
+}
